The tests of the stale temporary sweep never pass a minimum age of their own and never exercise the variant that sweeps a folder once per process. Commands may depend on both, so a regression in either could delete a running save's file or skip a folder unnoticed. Please cover a caller-chosen age and the once-per-folder behaviour, including that a second folder still gets its sweep.

The sweep has two entry points. `sweepStaleTemporaries` takes a folder and an optional `minimumAge`, which defaults to 3600 seconds, and `sweepStaleTemporariesOnce` does the same work but only once per folder and process. The test that ends with the missing folder passes only the folder, so it relies on the default age. If `minimumAge` were ignored, or if the once variant remembered a single flag instead of each folder, checks of that kind would still pass. The first mistake could remove a file that a caller wanted to keep, and the second would leave stale files in every folder after the first.

For the age, a single file ten minutes old is enough. Under the default hour the sweep must return 0, because 600 seconds is less than 3600. With twenty minutes it must again return 0, and with five minutes it must return 1 and leave the folder empty. I want the twenty-minute call as well as the five-minute one: together they show that the argument is compared with the file's age, and not merely that passing an argument makes the sweep more eager. These ages are minutes away from each limit, so a slow run does not change the result, and I leave the exact boundary alone because hitting it would depend on the clock.

For the once variant, I use two folders that each hold a stale file. The first call on `first` returns 1. A new stale file then appears there, and a second call must return 0 with that file still present. Checking the name as well as the count matters, since a count of 0 alone would not prove that the file stayed. The call on `second` must still return 1, which rules out a flag shared by all folders. Finally, a plain `sweepStaleTemporaries` on `first` returns 1, which proves that the remaining file really was eligible and that the once variant does not hold back the ordinary sweep.

The record of swept folders lasts as long as the process, so the folders must not have been swept by another test. I create both inside one `TempDir`, whose path is probably unique to each instance, and I pass the same path spelling each time. Whether two spellings of one folder count as the same is not something the declared contract settles, so I do not pin it down.

Both cases need files that the sweep accepts: a name of the temporary pattern, owner-only permissions and an old modification time. A small helper, `leaveTemporary`, writes the file, sets mode 0600 and passes the age on to `makeOld`. It asserts that `chmod` succeeds, in the same way as the `utimensat` check above it, so that a failed setup is reported where it happens. The program itself needs no change, because these checks follow from the behaviour its interface already promises.

@@ -34,6 +34,14 @@
     times[0].tv_sec -= age.count();
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Leaves at `path` what a save killed `age` ago would: a partial file with
+// the owner-only permissions it was created with.
+void leaveTemporary(const fsys::path& path, std::chrono::seconds age = std::chrono::hours(2)) {
+    writeFile(path, "partial");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+    makeOld(path, age);
 }
 
 TEST(StaleTemporaries, AKilledSaveLeavesATemporaryFileThatIsSweptOnceOld) {
@@ -124,5 +132,33 @@
     EXPECT_EQ(sweepStaleTemporaries(dir / "missing"), 0u);
 }
 
+TEST(StaleTemporaries, ACallerMayChooseTheMinimumAge) {
+    TempDir dir;
+    leaveTemporary(dir / ".binder.pdf.Ab3dEf9H", std::chrono::minutes(10));
+    // Too young for the default hour and for twenty minutes, not for five.
+    EXPECT_EQ(sweepStaleTemporaries(dir.path()), 0u);
+    EXPECT_EQ(sweepStaleTemporaries(dir.path(), std::chrono::minutes(20)), 0u);
+    EXPECT_EQ(sweepStaleTemporaries(dir.path(), std::chrono::minutes(5)), 1u);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(StaleTemporaries, TheOnceVariantSweepsEachFolderASingleTime) {
+    TempDir dir;
+    const fsys::path first = dir / "first";
+    const fsys::path second = dir / "second";
+    fsys::create_directory(first);
+    fsys::create_directory(second);
+    leaveTemporary(first / ".binder.pdf.Ab3dEf9H");
+    leaveTemporary(second / ".binder.pdf.Ab3dEf9H");
+    EXPECT_EQ(sweepStaleTemporariesOnce(first), 1u);
+    // What turns up later in the same folder stays.
+    leaveTemporary(first / ".later.pdf.Ab3dEf9H");
+    EXPECT_EQ(sweepStaleTemporariesOnce(first), 0u);
+    EXPECT_EQ(namesIn(first), std::vector<std::string>{".later.pdf.Ab3dEf9H"});
+    // Another folder still gets its sweep, and the plain sweep still works.
+    EXPECT_EQ(sweepStaleTemporariesOnce(second), 1u);
+    EXPECT_EQ(sweepStaleTemporaries(first), 1u);
+}
+
 }  // namespace
 }  // namespace lumar::fs
